When a failing render leaves an output file behind, the command-line tests do not say which bad command made it, and the refused sequence renders are not checked for stray output. Check both, with failure messages that identify the command or show its stderr.

The loop over the bad commands checks exit status, message and line count for each case, but it looks for o.exr once, after the last case. If a command with `--threads 0` rejects its arguments and still creates o.exr, the test fails with nothing but the `fs::exists` expression. I then have to run the cases by hand to find the culprit. A file with the unknown extension, o.unknownext, is not looked for at all.

I want that check inside the loop, next to the others, with `c.args` and stderr in its message. Calling `fs::exists` there would not be enough, because a file made by one case would still be there for the next, and every later case would be blamed too. `fs::remove` fits better: it returns true when it deleted a file and false when there was none. One call therefore both detects the file and clears it. In the `--threads 0` example, that case alone fails, and its message gives the arguments, "created o.exr" and the stderr text. The inputs in.exr and garbage.png keep their names and are not touched.

The sequence test has the same gap. `--frames 3-4` fails because in.0004.exr is missing, yet nothing checks that x.0004.exr is absent. The numbered input with single.exr as output is refused, yet nothing checks that single.exr was not written. I add both checks. I make no claim about x.0003.exr, since frame 3 has an input and may well be rendered before the failure. The two exit status checks also print no stderr: if the missing frame gave status 0, the message would show only the compared values, so I stream `missing.err` and `single.err` there.

These checks should pass with the tool as it is. `writeImageSafely` is documented to leave the output as it was on failure, and `whyNotWritable` to create nothing. That the tool goes through them for each of these outputs is probable, and running the tests will confirm it.

@@ -61,9 +61,11 @@
     EXPECT_NE(r.exitCode, 0) << c.args;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\nstderr: " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\nstderr: " << r.err;
-  }
-  // None of the failing renders may have created o.exr.
-  EXPECT_FALSE(fs::exists(path("o.exr")));
+    // A failing command may not leave an output. A file found here is removed, so that only the
+    // command that made it is reported and not the ones after it.
+    for (const char* output : {"o.exr", "o.unknownext"})
+      EXPECT_FALSE(fs::remove(path(output))) << c.args << "\ncreated " << output << "\nstderr: " << r.err;
+  }
 }
 
 TEST_F(CliTest, HelpAndDescribe) {
@@ -200,12 +202,15 @@
 
   // Frame 4 does not exist, so the error must name the missing file.
   const CommandRun missing = emulsa("render --frames 3-4" + b + path("in.####.exr") + " " + path("x.####.exr"));
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.exitCode, 0) << missing.err;
   EXPECT_NE(missing.err.find("in.0004.exr"), std::string::npos) << missing.err;
-  // A numbered input with a single-file output is refused.
+  // Without an input, frame 4 must have no output either.
+  EXPECT_FALSE(fs::exists(path("x.0004.exr"))) << missing.err;
+  // A numbered input with a single-file output is refused, and the file is not created.
   const CommandRun single = emulsa("render" + b + path("in.####.exr") + " " + path("single.exr"));
-  EXPECT_NE(single.exitCode, 0);
+  EXPECT_NE(single.exitCode, 0) << single.err;
   EXPECT_NE(single.err.find("numbered sequence"), std::string::npos) << single.err;
+  EXPECT_FALSE(fs::exists(path("single.exr"))) << single.err;
 }
 
 }  // namespace
